BlockResize takes a size and ignores it: it only returns the header in front of the pointer, so a caller can neither give back the end of a block nor extend one into free space behind it. Make it resize the block where it lies. Shrinking should return the tail to the heap when it is big enough to be a free block. Growing should use the free block directly after. If there is no room, the block stays as it was and its size shows that. Null and pool slots should give null, and a debug build should refuse bad pointers. The heap's counts must stay exact.

BlockResize accepts a pointer, a size, a line and an owner, and its whole body is one cast that steps back kHeaderSize bytes from the pointer. The size is never read. A caller that asks for fewer bytes keeps the whole block, and a caller that asks for more gets a header whose size and actualSize have not moved. If that caller trusts the name of the function, it writes past its data into the next header.

The block list already holds what a real resize needs. Each block's usable bytes run from its data to the next header or to the end of the heap, and free neighbours are merged when a block is freed. So a block that wants to grow has one place to look, which is the block directly after it. If that one is free, the two together are all the room there is.

I considered moving the block when it cannot grow in place, meaning allocate, copy and free. I reject that here, because the function returns the header of the block at p, and callers would have to expect their data at a new address. Staying in place keeps every pointer into the block valid. A caller that wants to move can do so itself once it sees that the resize had no effect.

That leaves the question of how a failed growth is reported. Today the function always returns the header for a block, so I keep that, and the header's size field carries the answer: it equals the requested size when the resize took place and keeps its old value otherwise. Returning null on failure would be more conventional, but it would take the header away from a caller that gets it today.

Shrinking and growing turn out to be one calculation. The room is the block's own actualSize, plus the free block after it with its header when there is one. The need is the size rounded up to 16 in 64-bit arithmetic, so a request near the top of the unsigned range cannot wrap to a small one. If the need exceeds the room, nothing changes. Otherwise the block takes its need, and the rest becomes a free block behind it.

The rest is only worth cutting off when it holds a header and at least one 16-byte step of data, which is 48 bytes. A smaller rest stays with the block as slack. When the block after is free and the need is smaller than the current actualSize, the rest always reaches 48 bytes, because that free block already contributes its 32-byte header and the shrink contributes at least 16. Slack therefore remains only when no free block comes directly after, or when growth uses up nearly all of the free block.

As an example, take a block allocated for 1000 bytes, with actualSize 1008 and a block in use after it. BlockResize to 500 today leaves size at 1000 and actualSize at 1008. With the change the need is 512 and the rest is 496, so actualSize becomes 512 and a free block with 464 bytes of data appears behind it. totalUsed falls by 496 and totalFree rises by the same amount.

For growth, suppose the same block is followed by a free block of 1008 bytes. The room is 1008 + 32 + 1008, which is 2048. A request for 1500 needs 1504, leaves 544, and so leaves a free block of 512 bytes. A request for 2020 needs 2032 and leaves 16, so the block takes all 2048 bytes. A request for 3000 needs 3008 and leaves both blocks untouched. Today all three return a header that still says 1000.

The order of the bookkeeping matters. The free-block index may still owe the move of a free run, and FreeIndexRemove settles that debt before it unlists anything; the settling probably reads the run's header. So I unlist the following free block before I unlink it or write over it. The new header can also overlap the old one, for instance when a block grows by only 16 bytes, so the old links and size must be consumed before the new header is initialised. LinkOut followed by Init and LinkAfter gives exactly that sequence.

The new free block gets the alignment mask 15. Its data is only known to lie on a 16-byte boundary, and I expect the allocator to trust this field when it hands out a free block whole. Copying a stricter mask from the old free header would then promise an alignment that the new address may not have. Init also advances blockCount, which is right because a block has been made.

pFirstFreeBlock needs care in both directions. If the absorbed block was the first free one, the new free block replaces it, even though it may lie higher. If no free block is left at that spot, the search continues from the resized block. Otherwise a cut block becomes the first when it lies below the current first one, or when there was none.

Two pieces of knowledge about memory contents have to follow the bytes. A tail that goes back to the heap may contain addresses listed as relocated tables, so they are forgotten just as a free forgets them. Bytes taken by growth, and the new free header, can no longer be counted as reading zero, so ZeroRangeWritten is told about them. The grown bytes keep whatever they held, since the header does not record whether the block was requested zeroed; the comment on the function says so.

For the counters, I give NoteUsed a counterpart, NoteFreed, and let both paths that free a block use it as well. A resize then reports only the difference in actualSize, and growth raises maxUsed through NoteUsed as an allocation does. Null and pool slots have no header in front of them, so they return null before anything is read. The debug check that guards HeapFree now guards this function too, because a bad pointer would damage the list in the same way.

Tests should pin down a shrink with the next block in use and with it free, a growth that leaves a free block, one that takes the whole neighbour, and one that is refused. After each of them, the sum of totalUsed and totalFree should be unchanged, numFreeBlocks should match a walk of the list, and pFirstFreeBlock should be the lowest free block. The contents up to the smaller of the two sizes should survive. Freeing every block afterwards should leave one free block again, which would expose a broken link or a stale index entry.

@@ -1,6 +1,7 @@
 // The block heap: first fit from the first free block, new blocks carved from the end of the free
-// block found, neighbours merged on free. Links are guest addresses (see Block.h); sizes and
-// addresses are worked in 64-bit so that no request, however large, can wrap them.
+// block found, neighbours merged on free, blocks resized where they lie. Links are guest addresses
+// (see Block.h); sizes and addresses are worked in 64-bit so that no request, however large, can
+// wrap them.
 #include "System/Heap/Heap.h"
 #include "System/Heap/Fill.h"
 #include "System/Heap/FreeIndex.h"
@@ -35,6 +36,11 @@
     if (totalUsed > maxUsed) maxUsed = totalUsed;
 }
 
+void NoteFreed(u32 uBytes) {
+    totalUsed -= uBytes;
+    totalFree += uBytes;
+}
+
 // By request size, the slot size of the smallest pool that holds it (4 for 0 to 4 bytes, then 8,
 // 16, 32, 64); past 64, a bound below every alignment an int can ask.
 struct PoolSlots {
@@ -61,8 +67,8 @@
     return addr >= hw::kHeapBase + kHeaderSize && addr <= HeapEnd();
 }
 
-// Freeing what the heap did not hand out, or freeing twice, would splice foreign memory into the
-// block list; such a pointer is reported and the heap is left as it was.
+// Freeing or resizing what the heap did not hand out, or has already taken back, would splice
+// foreign memory into the block list; such a pointer is reported and the heap is left as it was.
 bool FreeIsValid(void* p) {
     if (!HEAP_ASSERT(kFile, InHeap(p))) return false;
     const Block* h = reinterpret_cast<const Block*>(static_cast<u8*>(p) - kHeaderSize);
@@ -279,8 +285,7 @@
     Block* const h = reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeaderSize);
     const u32 uBytes = kHeaderSize + h->actualSize;
     h->state = BLOCK_FREE;
-    totalUsed -= uBytes;
-    totalFree += uBytes;
+    NoteFreed(uBytes);
 
     // Free neighbours merge in one relink: the block kept (the previous one when it is free) runs
     // to the block after the last one merged, and the headers taken in are unlinked. One relink
@@ -341,8 +346,7 @@
         return FreeBlockMerging(p);
     const u32 uBytes = kHeaderSize + h->actualSize;
     h->state = BLOCK_FREE;
-    totalUsed -= uBytes;
-    totalFree += uBytes;
+    NoteFreed(uBytes);
     Block* const next = reinterpret_cast<Block*>(arena + uNext);
     const u32 uAfter = next->next;
     next->next = next->previous = 0;
@@ -359,6 +363,66 @@
     return heap;
 }
 
+// The least a resize cuts off as a free block of its own: a header and one 16-byte step of data.
+// Anything shorter stays with the block resized.
+constexpr u32 kLeastCut = kHeaderSize + 16;
+
+// Gives the valid block h room for size bytes where it lies. What it can have is its own bytes
+// and, when the block after it is free, that block with its header; a need beyond that leaves
+// everything as it was. Shrinking and growing are one case: the block takes its need from the
+// room, and the rest is a free block behind it, or slack when it is too short to be one.
+void ResizeInPlace(Block* h, unsigned size, int line, const char* owner) {
+    const uint64_t need = (uint64_t(size) + 15) & ~uint64_t(15);
+    const u32 uHad = h->actualSize;
+    Block* const next = h->Next();
+    const bool bNext = next && next->state == BLOCK_FREE;
+    const u32 uRoom = bNext ? uHad + kHeaderSize + next->actualSize : uHad;
+    if (need > uRoom) return;
+
+    h->size = size;
+    const bool bCut = uRoom - need >= kLeastCut;
+    const u32 uHas = bCut ? static_cast<u32>(need) : uRoom;
+    if (uHas == uHad) return;
+
+    const bool bNextWasFirst = bNext && next == pFirstFreeBlock;
+    if (bNext) {
+        // Before its header is touched: the index may still owe this block's move, and the new
+        // free header can overlap the old one.
+        FreeIndexRemove(next->Guest());
+        next->LinkOut();
+        --numFreeBlocks;
+    }
+
+    if (uHas < uHad) {
+        // The tail goes back to the heap: no listing may vouch for its bytes.
+        RelocatedForget(h->Pointer() + uHas, uHad - uHas);
+        NoteFreed(uHad - uHas);
+    } else {
+        NoteUsed(uHas - uHad);
+    }
+    h->actualSize = uHas;
+
+    const u32 uEnd = h->pointer + uHas;
+    Block* cut = nullptr;
+    if (bCut) {
+        // Its data lies on a 16-byte boundary and promises no more, whatever the free block
+        // taken in was made with.
+        const u32 uLeft = uRoom - uHas - kHeaderSize;
+        cut = Block::At(uEnd);
+        cut->Init(BLOCK_FREE, uLeft, uLeft, 15, line, owner);
+        cut->LinkAfter(h);
+        FreeIndexAdd(uEnd, uLeft);
+        ++numFreeBlocks;
+    }
+    // The caller writes what the block gained, and the free header is written already.
+    ZeroRangeWritten(h->pointer, bCut ? uEnd + kHeaderSize : uEnd);
+
+    if (bNextWasFirst)
+        pFirstFreeBlock = cut ? cut : HeapFindSpace(h, 1);
+    else if (cut && (!pFirstFreeBlock || cut < pFirstFreeBlock))
+        pFirstFreeBlock = cut;
+}
+
 // A free while relocated tables are listed forgets those inside the block first.
 [[gnu::noinline]] void* ForgetThenFree(void* p) {
     RelocatedForgetListed(p, reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeaderSize)->actualSize);
@@ -392,8 +456,19 @@
     return FreeIndexFind(pFrom->Guest() + 1, need);
 }
 
+// Resizes the block whose data is p without moving it, and returns its header. The header's size
+// is the size asked when there was room, and what it was when there was not (the block is then
+// unchanged). Bytes gained are left as they were, as HeapAllocate leaves them. Null, and a slot
+// of the pools, have no header: the answer is 0.
 Block* BlockResize(void* p, unsigned size, int line, const char* owner) {
-    return reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeaderSize);
+    if (!p) return nullptr;
+    if (static_cast<u8*>(p) < gHeapSmallTableEnd && static_cast<u8*>(p) >= gHeapSmallTableStart) return nullptr;
+#ifndef NDEBUG
+    if (!FreeIsValid(p)) return nullptr;
+#endif
+    Block* const h = reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeaderSize);
+    ResizeInPlace(h, size, line, owner);
+    return h;
 }
 
 void QuadFill(void* p, unsigned n, const u128* pPattern) {
